OpticalResolution accepts any float as a blur amount and hands it unchecked to the weight generator. That generator's contract only describes a spread of zero or more, so a negative, NaN or infinite amount has no defined result. Treat a negative amount as 0, so that the channel is copied, and have the kernel's held options show that 0. Refuse a NaN or infinite amount with std::invalid_argument naming the channel, before the kernel is built. The same rules should hold for options that are set after construction. Finite amounts of zero or more must keep their present weights.

The amounts travel through two places here. deresolution_options wraps the array as DeresolutionOptions{amounts} and stores it as user data, and deresolution_weights later reads options->amount.at(channel) and passes it straight to make_bspline_weights. Neither place looks at the value. The declaration of make_bspline_weights describes a curve of spread s with 2c + 1 normalised weights, and says that s = 0 gives [1]. It says nothing about a spread below zero or one that is not a number, so this code relies on behaviour that nobody has promised.

The two kinds of bad value deserve different answers. A negative amount is most likely a computed spread that has dipped slightly under zero, and its sensible meaning is "no blur". Zero already has a defined result, the one-weight list, which is a copy, so I map negatives to 0. NaN and infinity have no such neighbour. A NaN means that an earlier calculation went wrong, and an infinite spread has no finite weight list. Turning either into a copy would hide the mistake behind an image that looks untouched, so I throw std::invalid_argument for both.

Checking in the constructor path alone is not enough. UnaryKernel has set_options and set_user_data, so a DeresolutionOptions can be replaced after construction, and deresolution_weights is a public static function that can be called directly. Checking in the callback alone is not ideal either, because the error would then probably surface only when the weights are computed, far from the code that supplied the amount. I therefore put the rule into one small helper, checked_amount, and use it in both places. In deresolution_options it runs while the base class arguments are being evaluated, so the exception leaves before any kernel is built. The cost is at most four comparisons repeated per set of weights, which is negligible beside a blur.

Take the amounts {1.5, -0.5, 0, 0}. At present the user data holds -0.5 for channel 1, and the callback passes -0.5 to make_bspline_weights, whose answer for that input is unspecified. With the check, the user data holds 0 for channel 1, the callback passes 0, and the list is [1]. Channel 0 still passes 1.5, so its weights do not change. If the first amount is NaN instead, the present code stores it and forwards it without complaint. The new code throws "OpticalResolution: the amount of channel 0 is not finite".

The constructor with a single amount spreads that value over the three colour channels and gives alpha 0. A negative single amount therefore ends as four zeros, which is a plain copy, and a NaN is reported for channel 0, the first one checked. Its comment should say so. Negative zero also comes out as plain 0, because the helper keeps the amount only when it is greater than 0.0f. I do not cap large finite amounts, since nothing in this code suggests where a limit should lie.

The existing outcomes of the callback should stay as they are. A channel outside 0..3 still throws std::out_of_range, because at(channel) is evaluated before the helper is entered. User data of another type still leaves the weights empty. Since weights.clear() runs first, the list is also empty after the new exception, just as it is after the old one. The stored type must remain exactly DeresolutionOptions for the any_cast to succeed, so I fill an object of that type and assign it to user_data.

A test can call deresolution_weights directly, without a GPU queue. It should pin that an amount of -0.5 gives the same list as 0, that 1.5 gives the same list as make_bspline_weights(1.5f), and that NaN and both infinities throw std::invalid_argument. A second test should construct the kernel with a NaN and expect the throw at that point, then construct it with a negative amount and read 0 back from get_options().

@@ -2,21 +2,41 @@
  * Builds a per-channel separable blur on UnaryKernel. Each constructor packs the four amounts into
  * a DeresolutionOptions held as the options' user data. One static callback serves both rows and
  * columns, reading the channel's amount back out of that user data to build its weight list. The
- * single-amount and texture-less constructors both delegate to the array constructor.
+ * single-amount and texture-less constructors both delegate to the array constructor. An amount
+ * below 0 counts as 0, and one that is not finite throws std::invalid_argument. Both rules hold at
+ * construction and again when the callback reads options that were set later.
  */
 #include "gpu/OpticalResolution.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "gpu/BlurWeights.h"
 
 namespace tessaran {
 
-// Returns 1.0 in every case. The weights stay empty when user_data holds something other than a
+namespace {
+// The spread the weights are built from. A negative amount counts as 0, which makes the channel a
+// copy. NaN and the infinities throw std::invalid_argument: no finite weight list fits them, and a
+// silent copy would hide the caller's mistake.
+float checked_amount(int channel, float amount) {
+  if (!std::isfinite(amount)) {
+    throw std::invalid_argument("OpticalResolution: the amount of channel " + std::to_string(channel) +
+                                " is not finite");
+  }
+  return amount > 0.0f ? amount : 0.0f;
+}
+}  // namespace
+
+// Returns 1.0 unless it throws. The weights stay empty when user_data holds something other than a
 // DeresolutionOptions, because the pointer form of any_cast then yields null. at(channel) throws
-// std::out_of_range for a channel outside 0..3.
+// std::out_of_range for a channel outside 0..3, and checked_amount throws std::invalid_argument
+// for an amount that is not finite; the weights are empty after either.
 float OpticalResolution::deresolution_weights(int channel, std::vector<float>& weights, const std::any& user_data) {
   weights.clear();
   if (const auto* options = std::any_cast<DeresolutionOptions>(&user_data)) {
-    weights = make_bspline_weights(options->amount.at(channel));
+    weights = make_bspline_weights(checked_amount(channel, options->amount.at(channel)));
   }
   return 1.0f;
 }
@@ -28,7 +48,13 @@
   options.column_weights = OpticalResolution::deresolution_weights;
   // The stored type must be exactly DeresolutionOptions, since deresolution_weights casts to that
   // type and to nothing else.
-  options.user_data = DeresolutionOptions{amounts};
+  DeresolutionOptions checked;
+  // Checked here as well as in the callback, so that a bad amount fails before any kernel is built
+  // and the held options show the amounts really used.
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    checked.amount[i] = checked_amount(static_cast<int>(i), amounts[i]);
+  }
+  options.user_data = checked;
   options.edge_mode = edge_mode;
   return options;
 }
@@ -49,7 +75,8 @@
     : OpticalResolution(command_queue, nullptr, nullptr, amounts, transform, edge_mode, wait_until_completed,
                         library_path) {}
 
-// For example, amount 2.5 becomes {2.5, 2.5, 2.5, 0}: alpha gets amount 0.
+// For example, amount 2.5 becomes {2.5, 2.5, 2.5, 0}: alpha gets amount 0. A negative amount ends
+// as four zeros, a plain copy, and one that is not finite is reported for channel 0.
 OpticalResolution::OpticalResolution(void* command_queue, std::shared_ptr<TextureHolder> source,
                                      std::shared_ptr<TextureHolder> destination, float amount,
                                      const ChannelTransform& transform, std::int32_t edge_mode,
